Modulation mapped to one of the global LFO scales (LFO speed, LFO depth, all speed, all depth, all speed and depth) reaches a rendered LFO only once per block. The rate or the swing therefore moves in steps whose size depends on the host's block length, while modulation of the LFO's own speed and depth is followed sample by sample.

Rendered blocks should follow modulated global scales per sample too. An LFO whose scales are unbound or unmodulated must produce the same samples as today. Blocks that only advance without rendering may keep taking the scales once.

The render path treats two kinds of input differently. The LFO's own speed and depth are read again for each sample when something is mapped to them. The five global scales are turned into `sf` and `df` before the loops start, and the comment above those two lines says that the loops do not read the scales again. Nothing in that place asks whether a scale has modulation mapped to it, so a mapped scale is reduced to a single value for the whole block.

The result is a staircase. If an envelope sweeps the depth scale, `gain` uses the same `df` for each sample of a block and jumps at the next one. Rendering the same sweep with shorter blocks gives smaller and more frequent jumps, so the output depends on the host's buffer size. For the speed scale the jump is in the phase increment, which is less audible as a click but still makes the rate change in steps.

Two example inputs make this concrete. The scale curves give a factor of 1 at 0.5, a depth factor of 0.55 at 0.25 and a speed factor of 5.5 at 0.75. Suppose the depth knob is at 1, the block value of the LFO depth scale is 0.5, and modulation brings that scale to 0.25 at sample 100. Today `df` is 1 for the whole block, so the gain at sample 100 is 1. With per-sample following, `df` becomes 0.55 there, and the gain is 0.55.

The speed case works the same way. Take `rateHz (speed)` as 2 Hz, a sample rate of 48000, and an all-speed scale whose block value is 0.5 and which reaches 0.75 at some sample. Today the increment stays at 2 / 48000, about 0.0000417 of a cycle, for each sample of the block. Following the scale multiplies it by 5.5 at that sample, which gives about 0.000229.

The obvious shortcut would be to call `speedFactor()` and `depthFactor()` inside the loop. That does not work, because they go through `readImmediate()`, which returns the block value, whereas the loop takes its modulated values from `read()`. It would also visit scales that nothing modulates. Ramping linearly from the previous block's factor to the current one is another option, but it needs a stored factor per LFO and would still miss whatever the source does within the block.

I prefer a small local type, `ScaleReading`, that holds one scale's entry, its current value and whether it is followed. It starts from the block value, and `readSample()` replaces that value only when the scale is followed. An unbound scale contributes 1 to the product, which is what skipping a null entry amounts to today. `speedProduct` and `depthProduct` then state each factor's formula once, and `speedFactor()`, `depthFactor()` and the render path share them. The members still return block values to whoever calls them.

The multiplication order has to survive this, because an LFO without scale modulation should give identical samples. The present loops multiply 1 by the LFO scale, then by the all scale, then by `allSpeedDepth`. The product functions keep that left-to-right order, and multiplying by 1 changes nothing, so the initial factors come out the same. If no flag is set, the block still takes the simple loop.

`allSpeedDepth` needs some care because it enters both factors. I keep a single reading for it, so in the modulated loop it is read once per sample and both products use that same value. Its flag also counts towards both `speedScaled` and `depthScaled`. Two separate reads would probably return the same number, but they would advance the entry's read counter twice per sample for no benefit.

Order matters during setup as well. The mapping check relies on the entry's block read having just happened, since that read keeps its mapping count current. Constructing each `ScaleReading` performs the block read, and only afterwards does the loop over the five readings call `isModulated`. A followed scale is also activated so that it is awake for its per-sample reads. I leave unmodulated scales alone, because waking them would count an edit against groups of held values elsewhere for no reason.

Inside the modulated loop, the scale reads belong after `router.currentSample` is set, since that position tells the reads which source sample applies. The increment then has to be recomputed when either the speed or a speed scale moves, and the gain when either the depth or a depth scale moves. For the gain this means keeping the held depth in `depth` instead of folding it straight into `gain`. Otherwise a sample where only the scale moves would have no depth value to multiply. The clamp through `heldDepth` stays where it is.

There are consequences to accept. An LFO with only a mapped scale now enters the modulated loop, so it costs more per sample and moves `router.currentSample` as the other modulated cases already do. A tempo-synced LFO is affected too, because `sf` multiplies whatever `rateHz` returns, and a modulated speed scale will pull it off the beat continuously where today it does so in steps. Modulated scale values outside 0..1 need no new guard, as the curves limit their input themselves.

A test should write a known ramp into a source buffer, map it to one scale and compare each output sample with the factor expected at that position, using a non-zero block offset at least once. It should do this for a speed scale, a depth scale and `allSpeedDepth`, where both the phase and the gain must move. It should also check that scales that are bound but unmapped give exactly the samples of the simple loop, and that an LFO with no scales bound still renders when its own depth is modulated. The opening comment needs to mention the global scales too, since they now follow the same rule as the parameters.

@@ -3,8 +3,8 @@
  * last value. processAfresh takes a pending clear, then chooses between writing silence, moving
  * the phase on without a waveform, and rendering sample by sample. Rendering refreshes the
  * tempo-synced period before deriving the phase increment, and re-reads per sample just the
- * parameters that have modulation mapped to them. Phase carries over from block to block as a
- * fraction of one cycle.
+ * parameters and global scales that have modulation mapped to them. Phase carries over from block
+ * to block as a fraction of one cycle.
  */
 #include "engine/Lfo.h"
 #include "engine/OnePole.h"
@@ -24,6 +24,35 @@
 // An unbound parameter counts as 0.
 float blockValue (ParamCacheEntry* e) noexcept { return e != nullptr ? e->readImmediate() : 0.0f; }
 
+// One global scale: its block value, replaced per sample only while it is followed. An unbound
+// scale leaves the products alone.
+struct ScaleReading
+{
+    explicit ScaleReading (ParamCacheEntry* e) noexcept : entry (e), value (blockValue (e)) {}
+
+    void readSample() noexcept
+    {
+        if (followed)
+            value = entry->read();
+    }
+    float speedPart() const noexcept { return entry != nullptr ? ScaleCurves::speed (value) : 1.0f; }
+    float depthPart() const noexcept { return entry != nullptr ? ScaleCurves::depth (value) : 1.0f; }
+
+    ParamCacheEntry* entry;
+    float value;
+    bool followed = false;   // set only for a bound entry with modulation mapped to it
+};
+
+float speedProduct (const ScaleReading& lfo, const ScaleReading& all, const ScaleReading& both) noexcept
+{
+    return lfo.speedPart() * all.speedPart() * both.speedPart();
+}
+
+float depthProduct (const ScaleReading& lfo, const ScaleReading& all, const ScaleReading& both) noexcept
+{
+    return lfo.depthPart() * all.depthPart() * both.depthPart();
+}
+
 } // namespace
 
 bool Lfo::isModulated (const ParamCacheEntry* entry) const noexcept
@@ -47,22 +76,15 @@
 
 float Lfo::speedFactor() const noexcept
 {
-    // A missing scale leaves the product alone. allSpeedDepth also enters depthFactor, so it moves
-    // both.
-    float f = 1.0f;
-    for (auto* e : { scales.lfoSpeedScale, scales.allSpeed, scales.allSpeedDepth })
-        if (e != nullptr)
-            f *= ScaleCurves::speed (e->readImmediate());
-    return f;
+    // From block values. allSpeedDepth also enters depthFactor, so it moves both.
+    return speedProduct (ScaleReading { scales.lfoSpeedScale }, ScaleReading { scales.allSpeed },
+                         ScaleReading { scales.allSpeedDepth });
 }
 
 float Lfo::depthFactor() const noexcept
 {
-    float f = 1.0f;
-    for (auto* e : { scales.lfoDepthScale, scales.allDepth, scales.allSpeedDepth })
-        if (e != nullptr)
-            f *= ScaleCurves::depth (e->readImmediate());
-    return f;
+    return depthProduct (ScaleReading { scales.lfoDepthScale }, ScaleReading { scales.allDepth },
+                         ScaleReading { scales.allSpeedDepth });
 }
 
 void Lfo::followTempo() noexcept
@@ -148,9 +170,25 @@
     followed.exp = isModulated (bindings.exp);
 
     const int wave = waveform != nullptr ? juce::jlimit (0, numWaveforms - 1, (int) waveform->load (std::memory_order_relaxed)) : 0;
-    // Both factors hold for the whole block; the loops below do not read the scales again.
-    const double sf = (double) speedFactor();
-    const float df = depthFactor();
+    // Each reading takes its block value here, before isModulated asks about the entry.
+    ScaleReading lfoSpeed { scales.lfoSpeedScale };
+    ScaleReading lfoDepth { scales.lfoDepthScale };
+    ScaleReading allSpeed { scales.allSpeed };
+    ScaleReading allDepth { scales.allDepth };
+    ScaleReading allSpeedDepth { scales.allSpeedDepth };
+    ScaleReading* const scaleReadings[] = { &lfoSpeed, &lfoDepth, &allSpeed, &allDepth, &allSpeedDepth };
+    for (auto* s : scaleReadings)
+    {
+        s->followed = isModulated (s->entry);
+        if (s->followed)
+            s->entry->activate();
+    }
+    const bool speedScaled = lfoSpeed.followed || allSpeed.followed || allSpeedDepth.followed;
+    const bool depthScaled = lfoDepth.followed || allDepth.followed || allSpeedDepth.followed;
+
+    // A factor holds for the whole block unless one of its scales is followed.
+    double sf = (double) speedProduct (lfoSpeed, allSpeed, allSpeedDepth);
+    float df = depthProduct (lfoDepth, allDepth, allSpeedDepth);
 
     // Must come before rateHz, which reads the period stored here.
     followTempo();
@@ -161,7 +199,7 @@
     writtenFrom (offset);
 
     double p = phase;
-    if (! followed.any())
+    if (! followed.any() && ! speedScaled && ! depthScaled)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -183,13 +221,22 @@
             // Set before the reads below, and counted from the buffer's start rather than the
             // block's.
             router.currentSample = offset + i;
+            // One read per scale, so that allSpeedDepth gives both factors the same value.
+            for (auto* s : scaleReadings)
+                s->readSample();
+            if (speedScaled)
+                sf = (double) speedProduct (lfoSpeed, allSpeed, allSpeedDepth);
+            if (depthScaled)
+                df = depthProduct (lfoDepth, allDepth, allSpeedDepth);
+
             if (followed.speed)
-            {
                 speed = speedEntry->read();
+            if (followed.speed || speedScaled)
                 inc = rateHz (speed) * sf / sampleRate;
-            }
             if (followed.depth)
-                gain = ScaleCurves::heldDepth (depthEntry->read()) * df;
+                depth = ScaleCurves::heldDepth (depthEntry->read());
+            if (followed.depth || depthScaled)
+                gain = depth * df;
             if (followed.phase)
                 phaseOffset = bindings.phase->read();
             if (followed.exp)
